The serial benchmark runs transmit_data on a 16550A only, so the cost of driving a UART without a FIFO is never measured. It also keeps the transmit queue fed, so it never shows what a block costs when the door waits for the queue to empty before writing more, as with a short prompt.

We want results for the 8250 and 16450 as well, and results for that write-and-wait pattern on all three UARTs. Each result should also report how many bytes the driver writes per transmitter-empty interrupt. The existing benchmark names and block sizes must stay comparable with earlier runs.

BM_TransmitData builds one machine configuration, and cfg.com[0].model is fixed to pc::UartModel::U16550A. The driver has a setting that depends on the chip: tx_burst is 15 with a FIFO and 1 without. UartModel also offers U8250 and U16450, so two of the three configurable chips go unmeasured, and they are the ones that need the most interrupts per byte. A regression in the per-interrupt cost would be diluted in the present numbers.

Block size 16 shows the difference. With tx_burst at 15, the block takes at least two bursts, one of 15 bytes and one of a single byte. With tx_burst at 1 it takes sixteen. The present configuration can only give the first case. With the model as a parameter, the same 16-byte block runs in both, and the gap between the two rates is largely the price of the extra interrupts.

The second gap is in the timed loop. It calls transmit_data and adds g_block to sent, and the wait for tqueue_len() to reach zero comes after the loop, when the benchmark clock has stopped. That suits sustained output, where the queue is meant to stay fed. However, TQUEUE counts at most 4095 bytes, so up to 255 whole blocks of 16 bytes can still be queued when timing ends, although they are counted as sent. Over many iterations this hardly matters, but the loop still says nothing about a door that writes a little and waits for it to leave.

I therefore want a second pattern in which the wait sits inside the iteration. With 16-byte blocks, each iteration then covers queueing 16 bytes and polling until the queue is empty, so no backlog carries over to the next iteration. With 4000-byte blocks, the first call nearly fills the queue, and in the present loop the cost of draining it falls partly on a later call. In the new pattern it falls on the block that caused it.

The wait itself already exists: poll delivery_point() while tqueue_len() is not zero and DUMP_USER is not set. I move it into wait_queue_empty and use it in both places, so the two patterns agree on what empty means. Keeping the DUMP_USER test matters inside the timed loop too, because a lost caller would otherwise leave an iteration spinning. An empty queue is not the same as an empty line, since the last bytes may still be in the UART or the socket. The comments therefore speak of the queue and do not claim delivery to the reader.

I could use tqueue_drain instead, as it also waits for the holding register. It gives up after five periods without progress and stores its outcome in flow_held, so it brings supervision behaviour into a measurement that should be about moving bytes. The plain polling loop is already what this benchmark relies on, and it keeps the two patterns directly comparable.

The door entry takes only argc and argv, so its parameters have to travel through globals. There are three today, and I would need two more: whether to wait after each block, and the burst to report back. I gather them in one DoorRun structure, which run_door assigns as a whole before each run. That way neither the byte count nor the burst can survive from a previous run, which matters more once several models run in one process.

For the names, adding the model as a second numeric argument to BM_TransmitData would be the shortest route, but it would rename every existing result and break comparisons with saved output. So BM_TransmitData stays a benchmark on the 16550A without the per-block wait, with arguments 16, 256 and 4000, real time and microseconds. The other chips and the waiting pattern get their own benchmarks, registered with BENCHMARK_CAPTURE so that the model appears in the name. The arguments and units move into one shared lambda, because six registrations repeating the same chain would soon drift apart. A generic lambda also avoids spelling the library's internal benchmark type.

I also report tx_burst as a counter, read after the last wait and before restore_port. It confirms that the driver recognised the chip that was configured: I expect 15 on the 16550A and 1 on the other two. If FIFO detection ever broke, the 16550A rate would fall and the counter would say why. I considered counting real interrupts by hooking the vector, but that adds work to the path being measured and would shift the existing figures. Reading one variable after the timed loop costs nothing there.

Socket setup, the reader thread, the exit code check and the received counter serve all the benchmarks unchanged through run_door. In the existing pattern, the only extra work per iteration is a test of a local bool, which is negligible beside transmit_data. A quick check should list the benchmarks and confirm that the three BM_TransmitData names are unchanged. It should then run each model once and compare the burst counter with the expected 15 or 1. Rates depend on the host, so I would not pin any of them.

@@ -2,6 +2,12 @@
 // the door writes blocks of text, the UART model sends them through an
 // inherited socket, and a host thread reads and discards everything.
 // Reported as bytes per second of the door's text (bytes_per_second).
+//
+// BM_TransmitData keeps the transmit queue fed on a 16550A, and
+// BM_TransmitDataOn does the same on the UARTs without a FIFO.
+// BM_TransmitAndDrain waits after each block until the queue is empty, as a
+// door does that writes a little at a time. The counter `burst` is what the
+// driver writes per transmitter-empty interrupt (tx_burst).
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -19,31 +25,49 @@
 
 namespace {
 
-benchmark::State *g_state;
-int g_block;
-long g_sent;
+// What a benchmark asks of the door program, and what that reports back.
+struct DoorRun {
+    benchmark::State *state;
+    int block;       // bytes of text per transmit_data call
+    bool drain_each; // wait for an empty transmit queue after each block
+    long sent;       // bytes of text written
+    int burst;       // tx_burst as the driver chose it for the UART
+};
+DoorRun g_run;
+
+void wait_queue_empty()
+{
+    while (tqueue_len() != 0 && !DUMP_USER)
+        delivery_point();
+}
 
 int door_entry(int, char **)
 {
     local = 0;
     port = 1;
     open_port(1);
-    std::string block(static_cast<size_t>(g_block), 'x');
-    for (int i = 0; i < g_block; i++)
+    const int size = g_run.block;
+    const bool drain_each = g_run.drain_each;
+    std::string block(static_cast<size_t>(size), 'x');
+    for (int i = 0; i < size; i++)
         block[static_cast<size_t>(i)] = static_cast<char>('A' + i % 26);
     long sent = 0;
-    for (auto _ : *g_state) {
+    for (auto _ : *g_run.state) {
         transmit_data(block.c_str());
-        sent += g_block;
+        if (drain_each)
+            wait_queue_empty();
+        sent += size;
     }
-    while (tqueue_len() != 0 && !DUMP_USER)
-        delivery_point();
-    g_sent = sent;
+    wait_queue_empty();
+    g_run.sent = sent;
+    g_run.burst = tx_burst;
     restore_port();
     return 0;
 }
 
-void BM_TransmitData(benchmark::State &state)
+// Runs the door program once on a UART of the given model; the block size is
+// the benchmark's argument.
+void run_door(benchmark::State &state, pc::UartModel model, bool drain_each)
 {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
@@ -66,11 +90,9 @@
     cfg.console = pc::ConsoleKind::None;
     cfg.com[0].backend = pc::LineKind::Fd;
     cfg.com[0].target = std::to_string(sv[0]);
-    cfg.com[0].model = pc::UartModel::U16550A;
+    cfg.com[0].model = model;
     cfg.com[0].paced = false;
-    g_state = &state;
-    g_block = static_cast<int>(state.range(0));
-    g_sent = 0;
+    g_run = DoorRun{&state, static_cast<int>(state.range(0)), drain_each, 0, 0};
     char name[] = "bench_serial";
     char *argv[] = {name, nullptr};
     int code = pc::run_program(cfg, door_entry, 1, argv);
@@ -80,16 +102,37 @@
     ::close(sv[1]);
     if (code != 0)
         state.SkipWithError("the door program failed");
-    state.SetBytesProcessed(g_sent);
+    state.SetBytesProcessed(g_run.sent);
+    state.counters["burst"] = static_cast<double>(g_run.burst);
     state.counters["received"] = static_cast<double>(drained.load());
 }
 
-BENCHMARK(BM_TransmitData)
-    ->Arg(16)
-    ->Arg(256)
-    ->Arg(4000)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
+void BM_TransmitData(benchmark::State &state)
+{
+    run_door(state, pc::UartModel::U16550A, false);
+}
+
+void BM_TransmitDataOn(benchmark::State &state, pc::UartModel model)
+{
+    run_door(state, model, false);
+}
+
+void BM_TransmitAndDrain(benchmark::State &state, pc::UartModel model)
+{
+    run_door(state, model, true);
+}
+
+// The block sizes and units that all the benchmarks here share.
+const auto block_sizes = [](auto *b) {
+    b->Arg(16)->Arg(256)->Arg(4000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_TransmitData)->Apply(block_sizes);
+BENCHMARK_CAPTURE(BM_TransmitDataOn, 8250, pc::UartModel::U8250)->Apply(block_sizes);
+BENCHMARK_CAPTURE(BM_TransmitDataOn, 16450, pc::UartModel::U16450)->Apply(block_sizes);
+BENCHMARK_CAPTURE(BM_TransmitAndDrain, 8250, pc::UartModel::U8250)->Apply(block_sizes);
+BENCHMARK_CAPTURE(BM_TransmitAndDrain, 16450, pc::UartModel::U16450)->Apply(block_sizes);
+BENCHMARK_CAPTURE(BM_TransmitAndDrain, 16550a, pc::UartModel::U16550A)->Apply(block_sizes);
 
 } // namespace
 
